The projectile tests leave some ordinary flights unchecked. The target never moves, an enemy is struck only by a shot that comes out of a portal, each obstacle stands alone in the shot's path, and a loose body is pushed only along +x. A shot that follows its target, is spent by a zone it should pass, or pushes in a fixed world direction could slip through. Please cover a target that moves before and after firing, direct hits on an enemy from both sides along x, a wall behind a ShootThrough zone, and pushes along both horizontal axes. Keep the present checks.

The push test fires one kind of shot: it starts at x = -4, aims at a target at x = 30, and meets a body at x = 0. The check then reads `v.x` and compares the velocity with `Vector3::right`. A push hard-wired to world +x would satisfy both expectations, although the message says the body is blown away from the shot. The flag is covered by this test, but the direction of the push is not.

The obstacle test has a similar limit. Each of its cases puts one `c.obstacle` between the shot at x = -4 and the target, then waits 0.8 s. A shot that flies on through a zone therefore meets nothing afterwards. If passing such a zone left the shot unable to strike anything, that test would still be satisfied.

The strike on an enemy is checked only after a portal crossing. That is a good hard case, but a failure there can come from the crossing or from the strike. A direct hit separates the two, and it also puts the hit point on a horizontal line, where the one unit of offset shows up in x.

Aiming has a gap in time. Nothing moves the target between loading the scene and firing, or between firing and the end of the flight. A shot that took its aim at load time, or one that kept turning towards its target, would look the same as a correct one while the target stands still.

For the aim I put the shot at (-4, 1, 0) with a target at (30, 1, 0), then move the target to (-4, 1, 30) before firing. The correct aim is then `Vector3::forward`, while an aim kept from the scene would be `Vector3::right`, 90 degrees away. After firing I move the target back to (30, 1, 0) and let half a second pass. At 10 units per second the shot covers about 5 units, so asking for more than 4 leaves room for a frame or step of difference.

That the aim stays fixed after firing is partly an inference. The portal test has a target, and its shot is expected to strike while still heading out of the exit rather than turning back towards that target. This fits a direction stored at activation, and `directionForTests` probably returns that stored value. I check both this direction and the distance actually flown, so the test does not rest on the accessor alone.

For direct hits I place the enemy at the origin on the usual ground and fire from 6 units away at y = 1, once along +x and once along -x. If the shot is at x = -0.5 when it strikes on the +x flight, the reported hit point should be at x = -1.5. On the -x flight, a strike at x = 0.5 should report 1.5. A fixed offset in world space would fail one of the two. I write the expected point with the known flight axis instead of the shot's own `forward()`, which makes it independent of the rotation, and I allow 1e-4 for rounding.

The pose has to be read inside `onDefeat`, because the shot is destroyed after the strike. The recording enemy calls this hook before the game's own `Defeat`, so the shot still exists at that moment. The force of 10000 and the unanimated defeat are the values the portal case should produce too, since the same component strikes the same kind of enemy. I do not count the defeats in the direct case, because the purpose here is the geometry of the hit.

For the zone followed by a wall, the zone stays at x = 0 and the wall goes to x = 4. After 0.5 s the shot is near x = 1, past the half-unit zone, and it must still be alive with its impact hidden. After another 0.7 s it has had time to travel 12 units in all, while the wall is only 8 units from the start, so it must be gone. The impact should then lie between x = 2 and x = 4, which shows that the wall ended the flight and the zone did not. The total of 1.2 s is well inside the 5 s that the effect remains.

For the push I run the four horizontal directions, each with the flag on and off. The shot starts 4 units behind the body and the target lies 30 units beyond it, both along the chosen axis. For a flight along -x that pushes the body to (-8, 0, 0), the present check on `v.x` would reject a correct result, because -8 is not above 5. The dot product with the flight axis gives 8, and the angle to that axis is 0. For the +x flight the dot product equals `v.x`, so that case is exactly as strict as it is today.

I stay with the axes and leave out diagonal flights. The body is a box, so an axis-aligned shot meets the middle of a face, and the 5 degree tolerance means the same in each case. A diagonal would meet an edge, where the nearest point and the resulting spin could depend on details of the physics that these tests have no reason to fix. Straight up or down is also left out, because it would mix in the question of how an aim parallel to the up axis is built.

The setup before each shot is already repeated: find the object, fetch the impact through the component, wrap it in `Ref` handles, then activate it. Three more tests would copy this again, and the order matters, because the impact must be fetched while the shot still exists. I therefore gather it in one small function that returns the two pointers and the two handles. The callers unpack them under the names they use today, so the existing expectations need no rewriting. The explanation of why there are two handles moves to that function.

A fixture class is the other option, but these tests build a different scene each time and several build one scene per loop round, so a fixture would hold very little. I also considered folding the wall behind the zone into the existing table of obstacles. That table assumes one obstacle and a yes-or-no answer, while this case needs a check in the middle of the flight and its own bounds for the impact, so a separate test reads better.

In the looped tests the trace has to name the direction as well as the flag, otherwise a failure would not say which round it came from. `Vector3` already has a stream operator, so the direction can be written straight into the message. The comments in the push test also need care: they speak of both rounds and of a push along +x, and neither holds once there are several pairs of rounds. What these tests should pin down is that aim, hit point and push all follow the line of flight as it was at the moment of firing.

@@ -34,6 +34,25 @@
 // top face at y = 0, where the characters are placed.
 Json Ground(Vector3 at = {0, -0.25f, 0}, Vector3 scale = {30, 0.5f, 6}) {
     return Place("Prefabs/Level/Platform.json", "Ground", at, {{"scale", {scale.x, scale.y, scale.z}}});
+}
+
+// A shot on its way, with its impact effect. The pointers dangle once the objects are destroyed;
+// the handles tell whether they still exist. There are two handles because the effect outlives
+// the shot: when the shot ends, its impact is detached and stays for a while.
+struct FiredShot {
+    GameObject* shot;
+    GameObject* impact;
+    Ref<GameObject> alive;
+    Ref<GameObject> impactAlive;
+};
+
+// Fires the level's shot. The impact is fetched first, through the shot, because the shot may be
+// gone by the time the effect is checked.
+FiredShot FireShot(const Level& level) {
+    GameObject* shot = level.Find("Shot");
+    GameObject* impact = shot->GetComponent<Zorvan_Obstacle_Projectile>()->impact->gameObject();
+    shot->SetActive(true);
+    return FiredShot{shot, impact, Ref<GameObject>(shot), Ref<GameObject>(impact)};
 }
 
 TEST(Projectile, FiringDetachesTheShotAndAimsItAtItsTarget) {
@@ -76,6 +95,29 @@
     // 0.5 + 4.6 = 5.1 s after firing, just past the flash's 5 s.
     level.Seconds(4.6);
     EXPECT_FALSE(flash);
+}
+
+TEST(Projectile, AimsWhereTheTargetIsWhenFiredAndDoesNotFollowItAfterwards) {
+    const Vector3 start(-4, 1, 0);
+    Level level(LevelScene(Json::array({Target({30, 1, 0}), Shot(start)})));
+    ASSERT_TRUE(level.loaded());
+    level.Play();
+    auto* target = level.Find("Target")->transform();
+    // The scene has the target along +x. An aim taken at load time would be 90 degrees off.
+    target->set_position(start + Vector3::forward * 30.0f);
+    auto [shot, impact, alive, impactAlive] = FireShot(level);
+    auto* projectile = shot->GetComponent<Zorvan_Obstacle_Projectile>();
+    EXPECT_LT(AngleBetween(projectile->directionForTests(), Vector3::forward), 0.01f);
+    EXPECT_LT(AngleBetween(shot->transform()->forward(), Vector3::forward), 0.01f);
+
+    // Back to the side: a shot that followed its target would now turn towards +x.
+    target->set_position({30, 1, 0});
+    level.Seconds(0.5);
+    ASSERT_TRUE(alive);
+    const Vector3 flown = shot->transform()->position() - start;
+    EXPECT_GT(flown.magnitude(), 4.0f) << "about 5 units at 10 units/s";
+    EXPECT_LT(AngleBetween(flown, Vector3::forward), 0.05f) << flown;
+    EXPECT_LT(AngleBetween(projectile->directionForTests(), Vector3::forward), 0.01f);
 }
 
 // A shot sent through the pair onto an enemy standing under B.
@@ -104,11 +146,7 @@
         shotForward = shots[0]->transform()->forward();
     };
     level.Play();
-    GameObject* shot = level.Find("Shot");
-    // Fetched through the shot now, because the shot is gone by the time the effect is checked.
-    GameObject* impact = shot->GetComponent<Zorvan_Obstacle_Projectile>()->impact->gameObject();
-    Ref<GameObject> alive(shot);
-    shot->SetActive(true);
+    auto [shot, impact, alive, impactAlive] = FireShot(level);
 
     ASSERT_TRUE(level.RunUntil([&] { return !victim->defeats.empty(); }, 2.0));
     const DefeatCall& call = victim->defeats.front();
@@ -125,6 +163,39 @@
     level.Frames(1);
     EXPECT_FALSE(alive) << "the shot ends on the enemy";
     EXPECT_TRUE(impact->activeSelf());
+}
+
+// The strike without portals, from either side: the hit point lies behind the shot on its own line
+// of flight, so an offset fixed in the world would fail one of the two.
+TEST(Projectile, ADirectHitDefeatsTheEnemyFromOneUnitBehindTheShot) {
+    for (const Vector3& along : {Vector3::right, Vector3::left}) {
+        SCOPED_TRACE(::testing::Message() << "flying along " << along);
+        const Vector3 chest(0, 1, 0);
+        Level level(LevelScene(Json::array({
+            Ground(),
+            Target(chest + along * 30.0f),
+            Shot(chest - along * 6.0f),
+            Place("Prefabs/Play/Enemy.json", "Victim", {0, 0, 0}),
+        })));
+        ASSERT_TRUE(level.loaded());
+        auto* victim = level.Get<RecordingEnemy>("Victim");
+        // Read in the hook, while the shot still exists.
+        GameObject* striker = level.Find("Shot");
+        Vector3 shotPosition;
+        victim->onDefeat = [&](const DefeatCall&) { shotPosition = striker->transform()->position(); };
+        level.Play();
+        auto [shot, impact, alive, impactAlive] = FireShot(level);
+
+        ASSERT_TRUE(level.RunUntil([&] { return !victim->defeats.empty(); }, 2.0));
+        const DefeatCall& call = victim->defeats.front();
+        EXPECT_FALSE(call.animated);
+        EXPECT_FLOAT_EQ(call.force, 10000.0f);
+        EXPECT_LT(Vector3::Distance(call.hitPosition, shotPosition - along), 1e-4f) << call.hitPosition;
+        EXPECT_FALSE(victim->isAlive);
+        level.Frames(1);
+        EXPECT_FALSE(alive) << "the shot ends on the enemy";
+        EXPECT_TRUE(impact->activeSelf());
+    }
 }
 
 // What lies in the shot's way decides whether it flies on.
@@ -149,12 +220,7 @@
         Level level(LevelScene(Json::array({Target({30, 1, 0}), Shot({-4, 1, 0}), c.obstacle})));
         ASSERT_TRUE(level.loaded());
         level.Play();
-        GameObject* shot = level.Find("Shot");
-        GameObject* impact = shot->GetComponent<Zorvan_Obstacle_Projectile>()->impact->gameObject();
-        // Two separate handles, since the effect has to outlive the shot: when the shot ends, its
-        // impact is detached and stays for a while.
-        Ref<GameObject> alive(shot), impactAlive(impact);
-        shot->SetActive(true);
+        auto [shot, impact, alive, impactAlive] = FireShot(level);
         level.Seconds(0.8);  // the obstacle is 4 units ahead
         if (c.fliesOn) {
             ASSERT_TRUE(alive);
@@ -177,32 +243,69 @@
     }
 }
 
+TEST(Projectile, AShotThatPassedAShootThroughZoneStillEndsOnTheWallBehindIt) {
+    Level level(LevelScene(Json::array({
+        Target({30, 1, 0}),
+        Shot({-4, 1, 0}),
+        Place("Prefabs/Hazards/DeadlyZone.json", "Zone", {0, 1, 0}, {{"scale", {0.5, 3, 3}}}),
+        Place("Prefabs/Level/Wall.json", "Wall", {4, 1, 0}, {{"scale", {0.5, 3, 3}}}),
+    })));
+    ASSERT_TRUE(level.loaded());
+    level.Play();
+    auto [shot, impact, alive, impactAlive] = FireShot(level);
+    // 5 units from x = -4 lead to about x = 1, between the zone and the wall.
+    level.Seconds(0.5);
+    ASSERT_TRUE(alive) << "the zone does not stop it";
+    EXPECT_GT(shot->transform()->position().x, 0.5f);
+    EXPECT_FALSE(impact->activeSelf());
+    // 1.2 s in all would carry an unhindered shot to x = 8, far beyond the wall.
+    level.Seconds(0.7);
+    EXPECT_FALSE(alive) << "the wall does";
+    ASSERT_TRUE(impactAlive);
+    EXPECT_TRUE(impact->activeSelf());
+    EXPECT_GT(impact->transform()->position().x, 2.0f) << "shown at the wall, not at the zone";
+    EXPECT_LT(impact->transform()->position().x, 4.0f);
+}
+
 TEST(Projectile, OnlyAShotThatPushesObstaclesMovesTheBodyItStrikes) {
-    // Both rounds use the same scene and differ in one field, so any difference in the body's
-    // motion comes from that flag.
-    for (bool push : {true, false}) {
-        SCOPED_TRACE(push ? "addForceToObstacles" : "no push");
+    struct Case {
+        Vector3 along;
+        bool push;
+    };
+    // The two rounds of a direction use the same scene and differ in one field, so any difference
+    // in the body's motion comes from that flag.
+    const std::vector<Case> cases = {
+        {Vector3::right, true},   {Vector3::right, false},
+        {Vector3::left, true},    {Vector3::left, false},
+        {Vector3::forward, true}, {Vector3::forward, false},
+        {Vector3::back, true},    {Vector3::back, false},
+    };
+    for (const auto& [along, push] : cases) {
+        SCOPED_TRACE(::testing::Message() << (push ? "addForceToObstacles" : "no push") << " along " << along);
         // Without gravity and with nothing else touching it, the body stays at rest unless the
-        // shot pushes it, which is why the second round can demand almost zero speed. Its centre
-        // lies on the shot's line at y = 1, so a push should go straight along +x.
+        // shot pushes it, which is why the rounds without a push can demand almost zero speed. Its
+        // centre lies on the shot's line at y = 1, so a push should go straight along the flight.
         Json body = {{"name", "Body"},
                      {"position", {0, 1, 0}},
                      {"components", Json::array({
                                         {{"type", "Rigidbody"}, {"mass", 1}, {"useGravity", false}},
                                         {{"type", "BoxCollider"}, {"size", {0.6, 0.6, 0.6}}},
                                     })}};
-        Level level(LevelScene(Json::array({Target({30, 1, 0}), Shot({-4, 1, 0}, {{"addForceToObstacles", push}}), body})));
+        const Vector3 centre(0, 1, 0);
+        Level level(LevelScene(Json::array({
+            Target(centre + along * 30.0f),
+            Shot(centre - along * 4.0f, {{"addForceToObstacles", push}}),
+            body,
+        })));
         ASSERT_TRUE(level.loaded());
         level.Play();
-        GameObject* shot = level.Find("Shot");
-        Ref<GameObject> alive(shot);
-        shot->SetActive(true);
+        auto [shot, impact, alive, impactAlive] = FireShot(level);
         level.Seconds(0.8);
         EXPECT_FALSE(alive) << "either way the shot ends on the body";
         const Vector3 v = level.Get<Rigidbody>("Body")->velocity();
         if (push) {
-            EXPECT_GT(v.x, 5.0f) << "blown away from the shot";
-            EXPECT_LT(AngleBetween(v, Vector3::right), 5.0f) << v;
+            EXPECT_GT(Vector3::Dot(v, along), 5.0f) << "blown away from the shot";
+            EXPECT_LT(AngleBetween(v, along), 5.0f) << v;
         } else {
             EXPECT_LT(v.magnitude(), 1e-4f) << v;
         }
